The mesh tests check where a cube lands by sampling a few single pixels. A cube drawn too large or too small by a few pixels, or a stray mark elsewhere in the frame, can pass unnoticed. The tests should also pin the whole area that the cube covers, to within a pixel on every edge: at the origin, moved right and moved up. They should do the same for a cube with unequal scales, then with a quarter turn about z as well, then with a position as well, so that the order of those transforms is fixed by what the player sees.

The present position checks sample a handful of pixels. For the cube at the origin, the test asks that column 402 of row 298 is not black, and that column 406 of row 300 and row 306 of column 400 are black. For the moved cubes it asks for one lit pixel on the expected side of the centre and one black pixel on the opposite side. That catches a mirrored axis or a badly wrong projection, but it says little about size and nothing about the rest of the frame.

A concrete case shows the gap. The front face is 99.5 units from the camera, and with a 45-degree vertical view over 600 rows one unit there covers 300 / tan 22.5 / 99.5, about 7.28 pixels. The unit cube therefore reaches 3.64 pixels from the centre and covers columns 397 to 403. If a fault drew it one and a half times as wide and high, it would reach 5.46 pixels and cover columns 395 to 405. Column 402 would still be lit and column 406 and row 306 would still be black, so the present checks would accept it.

I want a check that considers the whole frame. Each mesh frame starts from black, so the smallest rectangle that holds the non-black pixels describes both the size and the place of what was drawn. In the example above the right edge comes out as 405 where 403 is expected, and the check fails. A stray pixel far from the cube also stretches the rectangle and fails it.

The alternative is to sample more single pixels around each edge. That would need about eight samples per pose, and it would still miss marks elsewhere in the frame. Comparing against a stored image would be stricter, but it would tie the tests to one driver's rasterisation and shading. Four edges per pose are easy to derive by hand and easy to read when they fail.

Edges need some slack. Direct3D puts pixel centres on integers, and a driver that treats a borderline sample differently can move an edge by one pixel. I allow one pixel on each edge, which still rejects the oversized cube, because its edges are two pixels out. The existing samples stay as they are, since they state the orientation directly.

The moved cubes need one more consideration, because perspective exposes a side face. With the cube at x = 20, the right edge comes from the front face: 20.5 units times 7.28 is 149.2, so column 549. The left edge comes from the back of the left side face, at 19.5 units and a distance of 100.5, which gives 140.5 pixels, so column 541. That side face is turned away from light 0, but the global ambient of 15 keeps it from being black, so it counts as drawn. Moving the cube up gives the same figures vertically, rows 151 to 159.

The same measurement makes scale and rotation testable through pixels. The model's header says that the world matrix applies scale, then rotation, then translation. A cube scaled by 4, 2 and 1 reaches 14.56 pixels sideways and 7.28 pixels vertically, so it covers columns 386 to 414 and rows 293 to 307. Unequal factors matter here, because with a uniform scale a quarter turn about z would leave the rectangle unchanged and prove nothing about the order.

After the quarter turn the rectangle must stand upright, with columns 393 to 407 and rows 286 to 314. If rotation came before scale, the wide side would remain horizontal. With the position at x = 20 as well, the box spans 19 to 21 units, so the columns become 537 to 552 and the rows stay at 286 to 314. A translation that was itself scaled would put the box far to the right, and one that was rotated would move it vertically.

For the turn I use SetRotationMatrix and not SetRotation, because the header does not state the unit of the pitch, yaw and roll angles. The header does say that SetRotationMatrix only stores the matrix and that the owner sets m_bUseRotMatrix, so the test sets that field itself. I check only the extent in this case and no colours, because a non-uniform scale also affects normals, and how the lighting treats them is a separate question.

One shared comparison takes the pixels, the four expected edges and a short label, and every failure prints the label. Without it, a failure inside the comparison would not say which pose was wrong. An entirely black frame needs no special case: the rectangle starts inverted, with left at 800 and right at -1, so the comparison fails. The minimum and maximum calls need the algorithm header. The new checks follow from the stated camera and transform order, but they still have to be run on a real OpenGL context.

@@ -2,6 +2,7 @@
 // sees, against Direct3D's fixed-function formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,6 +19,32 @@
 class ModelGl : public kit::GlModelFixture {
 protected:
   void SetUp() override { OpenModelDevice("model test"); }
+  // The smallest rectangle, edges included, around a frame's pixels that
+  // are not black; inverted when the whole frame is black.
+  struct Extent {
+    int left = 800, top = 600, right = -1, bottom = -1;
+  };
+  static Extent Drawn(const std::vector<uint32_t>& px) {
+    Extent e;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if ((px[i] & 0xFFFFFF) == 0) continue;
+      int x = int(i % 800), y = int(i / 800);
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+  }
+  // Each edge may be one pixel off, for the driver's rasterisation.
+  static void ExpectDrawn(const std::vector<uint32_t>& px, int left, int top, int right, int bottom,
+                          const char* what) {
+    Extent e = Drawn(px);
+    EXPECT_NEAR(e.left, left, 1) << what;
+    EXPECT_NEAR(e.top, top, 1) << what;
+    EXPECT_NEAR(e.right, right, 1) << what;
+    EXPECT_NEAR(e.bottom, bottom, 1) << what;
+  }
   Model* Cube() {
     kit::XFrame f;
     f.meshes.push_back(kit::XBox(0.5f, 0.5f, 0.5f));
@@ -45,6 +72,8 @@
   EXPECT_NE(px[298 * 800 + 402] & 0xFFFFFF, 0u);
   EXPECT_EQ(px[300 * 800 + 406] & 0xFFFFFF, 0u);
   EXPECT_EQ(px[306 * 800 + 400] & 0xFFFFFF, 0u);
+  // 300 / tan 22.5 / 99.5 = 7.28 pixels a unit: 3.64 each way.
+  ExpectDrawn(px, 397, 297, 403, 303, "at the origin");
 
   // Left-handed, y up: +x lands right of the centre, +y above it.
   float right[3] = {20, 0, 0}, up[3] = {0, 20, 0};
@@ -52,10 +81,13 @@
   px = Frame([&] { cube->Render(); });
   EXPECT_NE(px[300 * 800 + 545] & 0xFFFFFF, 0u);
   EXPECT_EQ(px[300 * 800 + 255] & 0xFFFFFF, 0u);
+  // The side towards the centre shows too, back to 100.5 from the camera.
+  ExpectDrawn(px, 541, 297, 549, 303, "moved right");
   cube->SetPosition(up);
   px = Frame([&] { cube->Render(); });
   EXPECT_NE(px[155 * 800 + 400] & 0xFFFFFF, 0u);
   EXPECT_EQ(px[445 * 800 + 400] & 0xFFFFFF, 0u);
+  ExpectDrawn(px, 397, 151, 403, 159, "moved up");
 }
 
 TEST_F(ModelGl, ModelsOwnLightPerChannel) {
@@ -69,6 +101,29 @@
   EXPECT_NEAR(Chan(c, 16), 255 * (g + ndotl), 2);
   EXPECT_NEAR(Chan(c, 8), 255 * (g + ndotl * 0.5), 2);
   EXPECT_NEAR(Chan(c, 0), 255 * (g + ndotl * 0.25), 2);
+}
+
+TEST_F(ModelGl, ScaleThenRotationThenPosition) {
+  Model* cube = Cube();
+  // 4 wide and 2 high, at 7.28 pixels a unit: 14.56 and 7.28 each way.
+  cube->SetScale(4, 2, 1);
+  ExpectDrawn(Frame([&] { cube->Render(); }), 386, 293, 414, 307, "scaled");
+
+  // A quarter turn about z stands the wide box upright; turned before it
+  // was scaled, it would stay wide.
+  plat::Matrix quarter = plat::Matrix::Identity();
+  quarter.m[0][0] = 0;
+  quarter.m[0][1] = 1;
+  quarter.m[1][0] = -1;
+  quarter.m[1][1] = 0;
+  cube->SetRotationMatrix(&quarter);
+  cube->m_bUseRotMatrix = 1;
+  ExpectDrawn(Frame([&] { cube->Render(); }), 393, 286, 407, 314, "scaled and turned");
+
+  // The position is neither scaled nor turned: the box spans x 19 to 21.
+  float right[3] = {20, 0, 0};
+  cube->SetPosition(right);
+  ExpectDrawn(Frame([&] { cube->Render(); }), 537, 286, 552, 314, "scaled, turned and moved");
 }
 
 TEST_F(ModelGl, BillboardDiscardsTransparentTexelsAndBlendsTheRest) {
